When a path box holds nothing that can be opened as a file, asking to view it does nothing at all. An empty box, a mistyped name, a folder and a path whose folder is gone all look the same, and the user cannot tell a wrong path from a dead button. Viewing should say, next to the box and in Chinese like the rest of the window, which of these is the case, and name the full path or folder concerned unless the box is blank. The message must not block the window. A path that names a file must still open as it does today.

PathBox::View reads the text of the box and returns early when the text is empty or when QFileInfo says it is not a file. Only a path that passes both checks reaches platform.ShellOpen. The early return is the right decision, but it is silent. One condition covers several different mistakes, and the reason is thrown away at the point where the code still has the path and could tell them apart.

The batch events call View on Text2, so the person affected is someone who has typed or kept a list path and wants to look at the list. If a folder has been renamed since the path was kept, the request appears to be ignored. What helps is knowing which part of the path is wrong, because a missing folder, a missing file and a path that stops at a folder are corrected differently.

I want the reason worked out separately from showing it, so I put it in a small helper, NoFileReason, in the anonymous namespace. It returns an empty string when the path names a file, and View opens the path in that case. Its first test is isFile, the same test View makes now, so the set of paths that reach ShellOpen stays the same. An empty path fails isFile too, so the separate isEmpty check in View is no longer needed.

For showing the reason, a message box is the obvious candidate, but it is modal: it would stop the window for a small correction, and any test that calls View with a bad path would wait for someone to dismiss it. Platform may have a way of its own to tell the user something, but I would have to check that, and its header does not change here. A void function returning a status would only move the silence to the callers. QToolTip::showText does not block, comes from the widgets library already in use, and can sit at the lower left corner of the box. View receives a const QLineEdit, so I pass box->window() as the widget, which a const box can supply.

Take a box holding /data/gone/list.txt where /data exists but gone does not. Today isFile is false, View returns, and the user sees nothing. With the helper, the folder test fails before the file test is reached, and the tip reads 文件夹不存在： with /data/gone on the next line. If the folder does exist and only list.txt is missing, the tip reads 文件不存在： followed by /data/gone/list.txt. In both cases ShellOpen is not called, as now.

The order of the tests matters. Blank text is handled before the path is made absolute, because an absolute form of blanks would show a location the user never entered. Text made only of spaces counts as blank, but only after isFile has failed, so an oddly named file that exists still opens. A folder is recognised before its parent is examined. Whatever exists but is neither a file nor a folder, such as a device, gets a last message of its own. A relative path is shown in absolute form, since that reveals where the program looked for it.

The path goes on its own line after a fixed heading. This keeps the tip narrower, and it also matters for correctness: Qt guesses whether a tip is rich text mainly by looking for a tag before the first line break, so a typed path containing angle brackets stays plain text. A tip does have limits: it disappears after a while or at the next mouse click. I accept that, because the user can ask again. The request probably comes from a button click, which has finished with the mouse release by the time the tip appears.

A test should use a recording platform and a temporary folder, and read QToolTip::text() after each call. It should cover a blank box, a folder, a missing folder and a missing file, each with its own text and no ShellOpen call. It should also pin that an existing file reaches ShellOpen with the text exactly as it stands in the box. The comments at the top and in View describe the silent behaviour, so they change along with it.

@@ -4,7 +4,8 @@
  * the Song font family list; figures are red. Stack sets the order in which overlapping controls
  * lie. OnMouse attaches a filter that lives on its target. PathBox looks after the boxes that hold
  * file paths: it keeps their ends in sight, opens dialogs where they point, opens the files they
- * name, and gives kept paths their first-start defaults.
+ * name or says beside the box why there is none to open, and gives kept paths their first-start
+ * defaults.
  */
 #include "Build.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +54,30 @@
     QEvent::Type mType;
     std::function<void()> mAction;
 };
+
+// Tells the user why a path names no file to open; empty when it does name one.
+QString NoFileReason(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isFile())
+        return QString();
+    // Blanks alone count as no path, so that no made-up location is shown for them.
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("尚未填写文件路径。");
+    // The absolute form shows where a relative path was looked for. Each path stands on a line of
+    // its own: Qt looks for rich text only before the first line break, so the path stays plain.
+    const QString full = QDir::toNativeSeparators(named.absoluteFilePath());
+    if (named.isDir())
+        return QStringLiteral("这是文件夹，不是文件：\n%1").arg(full);
+    // A missing folder is named by itself, since that is the part of the path to correct.
+    const QDir folder = named.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("文件夹不存在：\n%1").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    if (!named.exists())
+        return QStringLiteral("文件不存在：\n%1").arg(full);
+    // What is left exists but is neither a file nor a folder, such as a device.
+    return QStringLiteral("不是普通文件：\n%1").arg(full);
+}
 
 } // namespace
 
@@ -189,9 +215,13 @@
 void View(Platform &platform, const QLineEdit *box)
 {
     const QString path = box->text();
-    // An empty box, or a path that names a folder or nothing, opens nothing.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // An empty box, or a path that names a folder or nothing, opens nothing; a tip under the box
+    // says which it is. A tip, unlike a message box, does not block the window.
+    const QString reason = NoFileReason(path);
+    if (!reason.isEmpty()) {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box->window());
         return;
+    }
     platform.ShellOpen(path);
 }
 
